Building a menu can leave an incomplete one behind for good. When the system refuses an item, a separator or a submenu, that row is silently missing, yet the handle is stored in the table's header and every later call returns the same incomplete menu. A build should succeed or fail as a whole: on such a refusal the caller gets null, the header stays null, and a later call can build the menu afresh. Submenus that were already complete must survive and be reused. Rows skipped today because their submenu table is unusable must still just be skipped.

Build writes the new handle into table[0].value before it has appended a single row, and then ignores the result of each AppendMenuA call. AppendSubmenu returns void, so it cannot report a failure either: if the nested Build gives null because CreatePopupMenu failed, the row is simply left out. Because Build starts by returning StoredMenu(table) when that is not null, one temporary shortage of menu memory or handles fixes the incomplete menu in the header. No later call tries again.

Take a menu bar table with items 101, 102 and 103, and suppose the system refuses the append of 102. Today the loop carries on, BuildMenu returns a bar holding 101 and 103, and the header keeps that handle, so a second call returns the same two-item bar. With the new behaviour the loop stops at 102, the unfinished bar is destroyed, BuildMenu returns null and the header is still 0. A second call then creates a fresh bar and, if the system accepts the rows this time, returns all three items.

The row loop therefore becomes a function of its own, Fill, which returns false at the first refused row. Build creates the menu, calls Fill, and stores the handle only after Fill succeeds. The present comment says the early store lets a submenu row that comes back to this table find it, but AppendSubmenu tests chain.Holds(sub) before it calls Build, so such a row is skipped without the header being read. Nothing in the recursion needs the early store, and storing late means that a failed build has no header to clean up.

Destroying the unfinished menu needs care, because DestroyMenu also destroys every submenu attached to it. Some of those may have been built by an earlier call and be in use in another menu, and all of them have their handles stored in their own tables. Calling DestroyMenu directly would leave dead handles in those headers. Discard first takes the rows off with RemoveMenu at position 0, which detaches a submenu without destroying it, and then destroys the empty menu.

I considered rolling back the submenus built during the failed call as well. That needs a record of which tables were built in this call, since the header alone does not distinguish them from older ones, and the record would need memory at the very moment when resources are short. Keeping them is simpler and fits the existing rule that a table built earlier is attached by its stored handle. They are complete menus, still reachable through their headers, so they are not leaked. For example, if a bar's first submenu is finished and CreatePopupMenu fails for the second, the caller today gets a bar with only the first. In future it gets null, and the next attempt attaches the first submenu by its stored handle and builds only the second.

AppendSubmenu must now separate a row that is skipped from a row that failed. A null table pointer and a table already in the chain are skipped today and stay skipped. A submenu table with a wrong guard is skipped today only because Build returns null for it, and that null would now count as a failure. So AppendSubmenu checks the guard itself, and the check for the outermost table moves to BuildMenu. After that, a null from Build always means that the system could not provide the menu.

One more case deserves protection. A submenu table may hold a handle whose menu has since been destroyed, perhaps together with the window that owned it. Appending it probably fails today, and the rest of the menu is still returned. Turning that into null would break a host that now gets a usable bar. When the append of a submenu fails, I therefore ask IsMenu about the handle: a dead handle means the row is skipped as before, and a live one means the build has failed.

The visible change for a host is a null result where it used to get a menu with rows missing. The exported function passes the result of BuildMenu straight on and already gives null for a null table, and BuildMenu already gives null when the outermost menu cannot be created. Null is thus not a new kind of answer, and the signatures stay as they are.

A test should make AppendMenuA or CreatePopupMenu fail at a chosen row, probably through a substitute for those functions, since real exhaustion is hard to time. It should pin down a null result, a header of 0, a finished submenu that is still valid and still stored, and a full item count on retry. It should also confirm that a wrong guard, a self-reference and a destroyed stored submenu each cost only their own row.

@@ -1,6 +1,8 @@
 // Menus built from static tables. A table is built once: its header keeps
 // the menu handle, and a table referenced from several rows (or built
-// earlier on its own) is attached by that stored handle.
+// earlier on its own) is attached by that stored handle. A menu is stored
+// only once it is filled: when the system refuses a row, the unfinished
+// menu is destroyed and a later call builds it anew.
 #include "util/menu_win32.h"
 
 #include <stddef.h>
@@ -32,42 +34,65 @@
 
 const char *TextOf(const ZuboMenuRow &row) { return reinterpret_cast<const char *>(row.text); }
 
+// Destroys a menu that could not be filled. Its rows are taken off first:
+// DestroyMenu would destroy the submenus too, and those are complete and
+// stay stored in their own tables.
+void Discard(HMENU menu) {
+    while (RemoveMenu(menu, 0, MF_BYPOSITION)) {
+    }
+    DestroyMenu(menu);
+}
+
+// The table's guard has been checked by the caller; null means that the
+// system could not provide the menu.
 HMENU Build(ZuboMenuRow *table, bool popup, const BuildChain *outer);
 
-void AppendSubmenu(HMENU menu, UINT flags, const ZuboMenuRow &row, const BuildChain &chain) {
+// False when the system refuses the row. A row without a usable table is
+// skipped: none given, a wrong guard, one being built, or one whose stored
+// menu has been destroyed since.
+bool AppendSubmenu(HMENU menu, UINT flags, const ZuboMenuRow &row, const BuildChain &chain) {
     ZuboMenuRow *sub = reinterpret_cast<ZuboMenuRow *>(row.value);
-    if (!sub || chain.Holds(sub)) return;
+    if (!sub || sub[0].kind != ZUBOMENU_GUARD || chain.Holds(sub)) return true;
     HMENU subMenu = Build(sub, true, &chain);
-    if (!subMenu) return;
-    AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(subMenu), TextOf(row));
+    if (!subMenu) return false;
+    if (AppendMenuA(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(subMenu), TextOf(row)))
+        return true;
+    return !IsMenu(subMenu);
 }
 
-HMENU Build(ZuboMenuRow *table, bool popup, const BuildChain *outer) {
-    if (table[0].kind != ZUBOMENU_GUARD) return nullptr;
-    if (HMENU built = StoredMenu(table)) return built;
-    HMENU menu = popup ? CreatePopupMenu() : CreateMenu();
-    // Stored at once: a submenu row that comes back to this table finds it.
-    table[0].value = reinterpret_cast<intptr_t>(menu);
-    if (!menu) return nullptr;
-
-    const BuildChain chain{table, outer};
+// Appends the rows of the chain's innermost table; false at the first row
+// that the system refuses.
+bool Fill(HMENU menu, bool popup, const BuildChain &chain) {
     UINT flags = MF_STRING;
-    for (const ZuboMenuRow *row = table + 1; row->kind != ZUBOMENU_END; ++row) {
+    for (const ZuboMenuRow *row = chain.table + 1; row->kind != ZUBOMENU_END; ++row) {
         switch (row->kind) {
         case ZUBOMENU_ITEM:
-            AppendMenuA(menu, flags, static_cast<UINT_PTR>(row->value), TextOf(*row));
+            if (!AppendMenuA(menu, flags, static_cast<UINT_PTR>(row->value), TextOf(*row)))
+                return false;
             break;
         case ZUBOMENU_SUBMENU:
-            AppendSubmenu(menu, flags, *row, chain);
+            if (!AppendSubmenu(menu, flags, *row, chain)) return false;
             break;
         case ZUBOMENU_BREAK:
             flags |= MF_HELP;
-            if (popup) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+            if (popup && !AppendMenuA(menu, MF_SEPARATOR, 0, nullptr)) return false;
             break;
         default:
             break;
         }
     }
+    return true;
+}
+
+HMENU Build(ZuboMenuRow *table, bool popup, const BuildChain *outer) {
+    if (HMENU built = StoredMenu(table)) return built;
+    HMENU menu = popup ? CreatePopupMenu() : CreateMenu();
+    if (!menu) return nullptr;
+    if (!Fill(menu, popup, BuildChain{table, outer})) {
+        Discard(menu);
+        return nullptr;
+    }
+    table[0].value = reinterpret_cast<intptr_t>(menu);
     return menu;
 }
 
@@ -75,6 +100,9 @@
 
 HMENU StoredMenu(const ZuboMenuRow *table) { return reinterpret_cast<HMENU>(table[0].value); }
 
-HMENU BuildMenu(ZuboMenuRow *table, bool popup) { return Build(table, popup, nullptr); }
+HMENU BuildMenu(ZuboMenuRow *table, bool popup) {
+    if (table[0].kind != ZUBOMENU_GUARD) return nullptr;
+    return Build(table, popup, nullptr);
+}
 
 }  // namespace zubo::util
